Bring an earlier InputManager back into use when the current one is destroyed. Today the manager that wakes last takes over `instance`, and destroying it sets `instance` to null even if another manager is still alive. A manager kept with `dontDestroyOnLoad` is therefore lost to readers once a scene's own manager has come and gone, and the player's settings go with it. When the current manager is destroyed, `instance` should go to the most recently woken survivor, preferring one that is active and enabled. It should be null only when no other woken manager survives.

`Awake` publishes the manager with a plain assignment, `instance = this`, so the manager that wakes last wins and the one it replaced is not recorded anywhere. `OnDestroy` does the reverse with one test: if `instance` still points at the manager being destroyed, it becomes null. That test protects a successor from its predecessor's destruction, but nothing covers the opposite order, in which the successor goes first and the predecessor is still alive.

That opposite order is what `dontDestroyOnLoad` makes likely. `Awake` passes the object to `engine::DontDestroyOnLoad` when the flag is set, so such a manager is meant to outlive its scene. If the next scene has a manager of its own, that one takes `instance`, and when its scene is unloaded it clears `instance`. The persistent manager still exists, with its key and gamepad mappings, but no reader can reach it through `instance`. Every reader of the manager tests that `instance` exists, so the likely effect is that player input quietly stops, with no error to point at the cause.

Take manager A, which persists, and manager B, which belongs to a scene. A wakes and `instance` is A; B wakes and `instance` is B; then B is destroyed. Under the present lines `instance.get() == this` holds for B, so `instance` becomes null while A is alive. Under the new lines B is first dropped from the list of woken managers, A is the remaining entry, and `instance` becomes A. If A is destroyed first instead, both versions leave `instance` at B, and destroying B afterwards gives null in both, because by then no manager is left.

To hand control back I need to know who woke and in what order. I keep that as a list in the anonymous namespace, ordered by `Awake`, because the order is private to this file and no reader needs it. The alternative the engine offers is `FindObjectOfType` at the moment of destruction. It searches the active scene, says nothing about wake order, and could run in the middle of a scene change, when I would have to check which scene is active and whether the persistent object has already been moved there. A list filled by `Awake` avoids those questions.

The entries are `engine::Ref<InputManager>`, the same type as `instance`, not raw pointers. A manager should normally pass through `OnDestroy` and be removed there, but I do not want the list to depend on that for memory safety. `instance` already relies on a `Ref` to follow a component's lifetime, so the list makes no new assumption. Entries whose `get()` returns null are skipped when a replacement is chosen, and they are discarded whenever a manager is removed from the list.

Among the survivors, the one that woke last is the natural choice, since it follows the rule `Awake` already applies. I make one refinement, which is to prefer a manager that is active and enabled. Device detection runs from `Update`, and a disabled component gets no `Update`, so a disabled manager would hold whatever `inputDevice` it had when it was switched off. With A, B and C woken in that order and B disabled, destroying C gives `instance` to A, not to B. If B is the only survivor it is used anyway, because its mappings are still valid and disabling the current manager does not clear `instance` today.

I considered copying `inputDevice` from the departing manager to the one that takes over, and I leave it out. An enabled manager with `autoDetectInputDevice` on has been polling the same devices all along, so its own value is current. A manager with that flag off has a device fixed by its settings, and overwriting it would break that choice.

The condition in `OnDestroy` also changes shape. It returns early only when `instance` points at a different live manager. If `instance` points at this manager, or is already empty, a survivor is looked for. Including the empty case means the handover does not depend on whether a `Ref` to a component being destroyed still returns it at that moment. When several managers go down together, `instance` may pass briefly from one to the next, but each removes itself before looking for a survivor, so it ends at null.

Nothing changes for a single manager: waking sets `instance`, and destroying it finds an empty list and gives null. `Awake` removes an existing entry before appending, so a manager can stand in the list only once. The signatures of both hooks stay as they are, and the file needs only `<vector>` in addition, which also supplies `std::erase_if`.

A test should pin down the A and B sequence above, with `instance` equal to A after B is destroyed and null after A is destroyed too. It should also destroy the older manager first and check that B keeps its place. A third case with A, B and C, where B is disabled before C goes, should expect A, and a fourth should confirm that a disabled manager is still chosen when it is the only one left.

@@ -3,9 +3,13 @@
  * is on, polls the gamepad first and the keyboard second to decide which device is active. The
  * choice favours the gamepad: its input takes over at once, while a key press has to wait until
  * the gamepad is quiet. The Reflect methods bind the settings to text names, and the keyboard and
- * gamepad records share one template for their camera fields.
+ * gamepad records share one template for their camera fields. When the published manager is
+ * destroyed, an earlier one that is still alive takes `instance` back, so a manager kept across
+ * scene loads outlasts the managers of the scenes it passes through.
  */
 #include "control/InputManager.h"
+
+#include <vector>
 
 #include "platform/input/Input.h"
 
@@ -25,6 +29,37 @@
     engine::Field(r, "cameraLookBACK", c.cameraLookBACK);
     engine::Field(r, "orbitXaxis", c.orbitXaxis);
     engine::Field(r, "orbitYaxis", c.orbitYaxis);
+}
+
+// Every manager that has woken and not been destroyed, in the order of waking. The last one is
+// normally the published one; those before it wait to take over again.
+std::vector<engine::Ref<InputManager>> wokenManagers;
+
+// Takes the manager off the list, along with any entry whose manager is already gone.
+void ForgetManager(const InputManager* manager) {
+    std::erase_if(wokenManagers, [manager](const engine::Ref<InputManager>& entry) {
+        return !entry.get() || entry.get() == manager;
+    });
+}
+
+// Puts the manager at the end of the list, where it stands only once.
+void RememberManager(InputManager* manager) {
+    ForgetManager(manager);
+    wokenManagers.emplace_back() = manager;
+}
+
+// The manager that should take over `instance`: the last woken one that is active and enabled.
+// A disabled manager no longer follows the player's device, so it is chosen only when there is no
+// other; its mappings are still good. Null when no manager is left.
+InputManager* FindSurvivingManager() {
+    InputManager* disabled = nullptr;
+    for (auto it = wokenManagers.rbegin(); it != wokenManagers.rend(); ++it) {
+        InputManager* manager = it->get();
+        if (!manager) continue;
+        if (manager->isActiveAndEnabled()) return manager;
+        if (!disabled) disabled = manager;
+    }
+    return disabled;
 }
 
 }  // namespace
@@ -62,15 +97,21 @@
 }
 
 void InputManager::Awake() {
-    // The manager that wakes last is the one readers see.
+    // The manager that wakes last is the one readers see. The one it replaces stays on the list
+    // and can come back when this one is destroyed.
+    RememberManager(this);
     instance = this;
     if (dontDestroyOnLoad) engine::DontDestroyOnLoad(gameObject());
 }
 
 void InputManager::OnDestroy() {
-    // A manager that has already been replaced must not clear its successor's registration when it
+    ForgetManager(this);
+    // A manager that has already been replaced must not touch its successor's registration when it
     // is destroyed.
-    if (instance.get() == this) instance = nullptr;
+    const InputManager* current = instance.get();
+    if (current && current != this) return;
+    // The published manager is going: hand `instance` to a survivor, or clear it without one.
+    instance = FindSurvivingManager();
 }
 
 bool InputManager::DetectControllerInput() {
